When the camera answers a region of interest that encloses no pixels, and the record has no sensor size to fall back on, the grab error claims that the camera answered none and gives "done" as the reason. The bits-per-pixel error also says the record has none when it holds a count outside 8 to 16. `info` prints the same empty region as an ordinary image size, and prints zeros from the record as sensor facts. Both outputs should tell a missing value from an unusable one and show the offending numbers, so that users look in the right place.

`image_geometry` takes the width and height from the region of interest only when it is known and both sides are positive. Otherwise it tries the record's sensor size, and after that it writes an error. That last branch is reached for two different reasons: the camera gave no region, or it gave one whose `width()` or `height()` is 0. The text covers only the first reason.

The second reason makes the message false. An answered region carries the word 0, because nothing failed, and `error_text` turns 0 into "done". Take a region with corners (100, 1) and (50, 80) and no usable record. `x1` is below `x0`, so the width is 0 while the height is 80. Today the user reads "the image size is unknown: the camera answers no region of interest (done (0x00000000)) and its record has no sensor size". The camera did answer, and "done" explains nothing.

The pixel-bits step has a similar fault on the record side. The record's count is used only from 8 to 16, but the error always ends with "its record has none". If the camera refuses the pixel format and the record holds 24, the user is told that no count exists. In fact one exists and was rejected. The size half does the same to a record with 2048 in one side and 0 in the other.

`format_info` meets the same values and hides the problem in another way. It tests only whether the region is known, so the example region prints as "0 x 80 pixels from (100, 1)", which looks like a real image size. A record of three zeros prints as "0 x 0, 0 bits per pixel". Someone who runs `info` after a failed grab therefore gets no hint about which source is unusable.

I want one definition of "usable" that both functions share. Small `has_size` overloads for `Roi` and for the record, together with `has_pixel_bits`, carry exactly the conditions that `image_geometry` applies now. The choice of source therefore does not move: a non-empty region still wins, then a record with two positive sides, and a record count from 8 to 16 still stands in for an unknown pixel format. Only the explanations change.

One alternative is to store a failure word in the region when it turns out empty, for example the data error word. The existing message would then at least show an error. I prefer not to do that, because the region really was answered. Its corners are the most useful thing to show, and turning it into an unknown value would discard them. It would also make `known()` mean something different for this one field.

So the explanation is chosen where the text is built. `roi_problem` keeps the present wording and failure word for a region that was not answered. For an answered one it says that the camera answers an empty region of interest and prints both corners. My example then reads "the image size is unknown: the camera answers an empty region of interest from (100, 1) to (50, 80) and its record has no sensor size".

The record side gets two matching helpers. `record_size_problem` keeps "its record has no sensor size" when there is no record or both sides are 0, and otherwise names the size, such as 2048 x 0. `record_bits_problem` keeps "its record has none" for a missing record or a count of 0, and for 24 it says "its record gives 24, which is not between 8 and 16". I do not separate a missing record from a zeroed one in these errors. Either way there is no value to use, and the present wording is good enough for both.

In `format_info` the normal image text now also requires `has_size`. An answered but empty region gets its own branch, and the example becomes "size unknown: empty region of interest from (100, 1) to (50, 80)". The bits per pixel still follow on the same line, since they come from a separate answer. A region that failed outright still goes through `unknown`, so a refusal by the camera reads as before.

The sensor line moves into `sensor_text`. A usable record gives the same text as today: 2048, 1024 and 14 still print as "2048 x 1024, 14 bits per pixel". Two zero sides become "size not recorded", and a zero count becomes "bits per pixel not recorded". Nonzero but rejected values stay on the line with "(unusable)" after them, because the raw number is what someone diagnosing the record needs. The line still appears only when a record was found.

Some boundaries deserve care. The record's limits stay inclusive, so 8 and 16 are accepted while 7 and 17 are named as rejected. A region whose corners coincide is one pixel by one pixel, because `Roi` counts both ends, and it stays usable. That also holds for corners that are all 0. Whether such a region makes sense is a question for `Roi` itself, and I leave that rule alone here.

The callers need no change. The grab path passes in its width, height, bits and error string and tests the returned bool, and the `info` command writes out the string from `format_info`. Signatures and return values stay as they are. Width and height may still have been written when the pixel-bits step fails, just as the comment in `image_geometry` says. A script that parses the affected `info` lines would notice the new words, but only where the old numbers were meaningless.

Tests should build `CameraFacts` directly. An answered region with corners (100, 1) and (50, 80) and no record should make `image_geometry` return false, with both corners in the error and no "done". The same region with a 2048 x 1024 record should still return that size. An unanswered region with a nonzero word should keep the old sentence in full, which protects the ordinary case.

For the bits, an unknown pixel format with a record count of 24 should name 24, and a count of 0 should still end in "its record has none". Counts of 8 and 16 should succeed. For `format_info` I would check the empty region, a fully usable record, a record of three zeros, and a record of 2048, 0 and 24. The last one should print "2048 x 0 (unusable), 24 bits per pixel (unusable)".

@@ -6,7 +6,9 @@
  * field, either the decoded value or the word it failed with. It then adds the library's transfer
  * parameters, and the sensor fields of the device-control record when the library exposes one.
  * image_geometry and meta_lines derive grab sizes from these facts, preferring camera answers over
- * the record. format_info prints every field and says why an unknown one failed.
+ * the record. The error of image_geometry tells a missing region of interest from an empty one, and
+ * a missing record value from an unusable one. format_info prints every field, says why an unknown
+ * one failed, and marks the same empty or unusable values.
  */
 #include "tools/qvr-clhs/camera_query.h"
 
@@ -73,6 +75,72 @@
     if (status & 0x1)
         names += std::string(names.empty() ? "" : ", ") + "default state";
     return hex(status, 8) + (names.empty() ? "" : " (" + names + ")");
+}
+
+// Width, height and bits per pixel of the camera's device-control record.
+using SensorRecord = std::array<std::uint32_t, 3>;
+
+// A region whose last corner lies before its first encloses no pixel: width() or height() is 0.
+bool has_size(const Roi& roi) {
+    return roi.width() > 0 && roi.height() > 0;
+}
+
+bool has_size(const SensorRecord& sensor) {
+    return sensor[0] > 0 && sensor[1] > 0;
+}
+
+// The record's bits per pixel count only from 8 to 16, both included.
+bool has_pixel_bits(const SensorRecord& sensor) {
+    return sensor[2] >= 8 && sensor[2] <= 16;
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string empty_roi_text(const Roi& roi) {
+    return "empty region of interest from (" + std::to_string(roi.x0) + ", " +
+           std::to_string(roi.y0) + ") to (" + std::to_string(roi.x1) + ", " +
+           std::to_string(roi.y1) + ")";
+}
+
+// Why the region of interest gives no image size. An answered region has the word 0, which would
+// read as "done", so its corners are shown instead.
+std::string roi_problem(const Answered<Roi>& roi) {
+    if (roi.known())
+        return "the camera answers an " + empty_roi_text(*roi.value);
+    return "the camera answers no region of interest (" + error_text(roi.word) + ")";
+}
+
+// Why the record gives no image size. A size with just one side set is named.
+std::string record_size_problem(const std::optional<SensorRecord>& sensor) {
+    if (sensor && ((*sensor)[0] != 0 || (*sensor)[1] != 0))
+        return "its record gives the unusable sensor size " + size_text((*sensor)[0], (*sensor)[1]);
+    return "its record has no sensor size";
+}
+
+// Why the record gives no bits per pixel. A count out of range is named.
+std::string record_bits_problem(const std::optional<SensorRecord>& sensor) {
+    if (sensor && (*sensor)[2] != 0)
+        return "its record gives " + std::to_string((*sensor)[2]) +
+               ", which is not between 8 and 16";
+    return "its record has none";
+}
+
+// Zeros mean that the record holds no value. Other values that image_geometry refuses keep their
+// numbers: 2048, 0 and 24 give "2048 x 0 (unusable), 24 bits per pixel (unusable)".
+std::string sensor_text(const SensorRecord& sensor) {
+    std::string text;
+    if (sensor[0] == 0 && sensor[1] == 0)
+        text = "size not recorded";
+    else
+        text = size_text(sensor[0], sensor[1]) + (has_size(sensor) ? "" : " (unusable)");
+    if (sensor[2] == 0)
+        text += ", bits per pixel not recorded";
+    else
+        text += ", " + std::to_string(sensor[2]) + " bits per pixel" +
+                (has_pixel_bits(sensor) ? "" : " (unusable)");
+    return text;
 }
 
 } // namespace
@@ -209,24 +277,24 @@
     // Width and height come together from one source: the ROI only when both are positive, else
     // the record's sensor size. On a false return from the pixel-bits step, width and height may
     // already be written.
-    if (facts.roi.known() && facts.roi.value->width() > 0 && facts.roi.value->height() > 0) {
+    if (facts.roi.known() && has_size(*facts.roi.value)) {
         *width = facts.roi.value->width();
         *height = facts.roi.value->height();
-    } else if (facts.sensor && (*facts.sensor)[0] > 0 && (*facts.sensor)[1] > 0) {
+    } else if (facts.sensor && has_size(*facts.sensor)) {
         *width = (*facts.sensor)[0];
         *height = (*facts.sensor)[1];
     } else {
-        *error = "the image size is unknown: the camera answers no region of interest (" +
-                 error_text(facts.roi.word) + ") and its record has no sensor size";
+        *error = "the image size is unknown: " + roi_problem(facts.roi) + " and " +
+                 record_size_problem(facts.sensor);
         return false;
     }
     if (facts.pixel_bits.known()) {
         *pixel_bits = *facts.pixel_bits.value;
-    } else if (facts.sensor && (*facts.sensor)[2] >= 8 && (*facts.sensor)[2] <= 16) {
+    } else if (facts.sensor && has_pixel_bits(*facts.sensor)) {
         *pixel_bits = (*facts.sensor)[2];
     } else {
         *error = "the bits per pixel are unknown: the camera answers no pixel format (" +
-                 error_text(facts.pixel_bits.word) + ") and its record has none";
+                 error_text(facts.pixel_bits.word) + ") and " + record_bits_problem(facts.sensor);
         return false;
     }
     return true;
@@ -309,10 +377,13 @@
     line("status", f.status.known() ? status_text(*f.status.value) : unknown(f.status));
 
     std::string image;
-    if (f.roi.known()) {
+    if (f.roi.known() && has_size(*f.roi.value)) {
         const Roi& r = *f.roi.value;
-        image = std::to_string(r.width()) + " x " + std::to_string(r.height()) + " pixels from (" +
-                std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")";
+        image = size_text(r.width(), r.height()) + " pixels from (" + std::to_string(r.x0) + ", " +
+                std::to_string(r.y0) + ")";
+    } else if (f.roi.known()) {
+        // The camera answered, so there is no failure word; the corners show what is wrong.
+        image = "size unknown: " + empty_roi_text(*f.roi.value);
     } else {
         image = "size " + unknown(f.roi);
     }
@@ -325,8 +396,7 @@
 
     // The sensor line appears only when a record was found, since it has no failure word to show.
     if (f.sensor)
-        line("sensor", std::to_string((*f.sensor)[0]) + " x " + std::to_string((*f.sensor)[1]) +
-                           ", " + std::to_string((*f.sensor)[2]) + " bits per pixel");
+        line("sensor", sensor_text(*f.sensor));
 
     std::string modes = "double image ";
     modes += f.double_image.known() ? (*f.double_image.value != 0 ? "on" : "off") : "unknown";
